The test application can probe the host's video window channel, but `--probe-video-window` asks for one fixed method, `compact`, and prints only the kind of the result. A program test therefore cannot check any other method, and a failed call shows up as a bare `error` without its code or message. Please accept `--probe-video-window=METHOD` as well, repeatable. It should ask for the named methods in the given order, print one line for each with the result's kind and contents, and then close the window. The output of the plain flag must stay as it is.

When the window is shown, `shown()` prints the `shown` line and then tests for `--probe-video-window`. If the flag is there, it invokes `compact` on `videoWindow_`, prints `video_window=` followed by `kindName(result.kind())`, and closes the view. The method name is a literal and the result is reduced to its kind, so two things are out of reach for a program test: any other method of that channel, and the reason why a call failed.

The flag test goes through `has()`, which calls `arguments_.contains` and so compares whole arguments. Today a start with only `--probe-video-window=restore` matches neither flag in `shown()`: the `shown` line appears, no probe is made and the window stays open. That spelling is therefore free to get a meaning, and because the match is exact, the valued form cannot trigger the plain probe by accident.

I keep the plain flag's line exactly as it is. Appending the error code to `video_window=error` would be shorter, but a test may compare that line as a whole, and the plain flag is the form already in use. The richer report belongs to the new form, with its own prefix, `video_window.` followed by the method name and an equals sign. A reader can then tell from the line alone which method was asked for.

For the contents, I want text that stays on one line and can be parsed. An error message is free text and may contain a line break, which would split the report for a reader that works line by line. The entry function already solves this for the start arguments by printing a compact JSON array, so I use the same form here: a success is followed by an array holding its value, and an error by an array of code, message and details. A result of kind `NotImplemented` carries nothing worth printing, so its line ends after the kind. The conversion to compact JSON is then needed in two places, and it makes sense for the entry function to share it; its `arguments=` line keeps the same text.

Both the value and the error details are `QCborValue`, so they need `toJsonValue()` first. That conversion loses some detail, because CBOR has types that JSON lacks; a byte string, for example, becomes encoded text. For a line in a test's output this is acceptable. A null error message comes out as an empty string, since it passes through a `QString`, so the report does not distinguish a null message from an empty one.

The methods have to be asked one after another rather than all at once. Window methods probably change the same window, so a test wants `compact` to be answered before the next call goes out, and the lines should come in the order of the arguments. I pass the remaining names by value into each result callback: the callback prints its line and continues with the rest, and an empty list means that the view is closed. `invokeMethod` delivers its result later from the event loop, so this chain does not nest deeper with each method. It also needs no position stored in the object, so a second change to visible starts from a fresh list.

The two forms can be combined. With the plain flag present, `compact` is asked first and prints its old line, and then the named methods follow. Without named methods the list is empty and the view closes right after the `compact` reply, just as it does now. `--close-when-shown` still comes last in `shown()`, so it cannot close the window while a probe is waiting for its reply. A failed or unimplemented call does not stop the chain, because a later method may still be of interest.

Take the arguments `--probe-video-window` and `--probe-video-window=restore`, with a host that answers `compact` with success and `restore` with the error code `no_window`, the message `gone` and null details. Today the output after the `shown` line is `video_window=success`, and the window closes without `restore` ever being asked. With the new form, `video_window=success` is followed by `video_window.restore=error ["no_window","gone",null]`, and only then does the window close.

Naming `compact` in the new form gives `video_window.compact=success [null]` if the host answers with a null value, and `video_window.compact=not_implemented` if it lacks the method. An argument that ends right after the equals sign yields an empty method name. I send it unchanged, since the host's answer to it is a legitimate thing to probe, and it is probably `not_implemented`.

A program test should pin down the order of the lines for two named methods, the contents of an error line, and the closing of the window after the last reply. It should also start the program with the plain flag alone and compare `video_window=` and its kind exactly, as that line must not change. The comment at the head of the code should describe both spellings, and the one inside `shown()` has to mention the named methods, because the window now stays open until the last reply rather than the only one.

@@ -2,6 +2,10 @@
 // the application entry, shows one text, answers on the channel
 // "kivo_test/echo" and, when asked through its arguments, reports what the
 // host did to stdout and closes the window.
+//
+// --probe-video-window asks the host's video window channel for "compact" and
+// prints the kind of the result. --probe-video-window=METHOD, which may be
+// repeated, asks for the named method and prints what the result carries too.
 
 #include "kivo/engine/app_entry.h"
 #include "kivo/engine/engine.h"
@@ -55,6 +59,27 @@
   return QStringLiteral("not_implemented");
 }
 
+QString compactJson(const QJsonArray& array) {
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The kind, followed by what the result carries: [value] for a success and [code, message, details]
+// for an error. As JSON it stays on one line even when a message has line breaks.
+QString resultText(const MethodResult& result) {
+  const QString kind = kindName(result.kind());
+  switch (result.kind()) {
+    case MethodResult::Kind::Success:
+      return kind + u' ' + compactJson(QJsonArray{result.value().toJsonValue()});
+    case MethodResult::Kind::Error:
+      return kind + u' ' +
+             compactJson(QJsonArray{result.errorCode(), result.errorMessage(),
+                                    result.errorDetails().toJsonValue()});
+    case MethodResult::Kind::NotImplemented:
+      break;
+  }
+  return kind;
+}
+
 // Lives as long as the root item.
 class TestApp : public QObject {
  public:
@@ -87,18 +112,48 @@
  private:
   bool has(const char* flag) const { return arguments_.contains(QString::fromLatin1(flag)); }
 
+  // The methods named by --probe-video-window=METHOD, in the order of the arguments.
+  QStringList namedProbes() const {
+    const QString prefix = QStringLiteral("--probe-video-window=");
+    QStringList methods;
+    for (const QString& argument : arguments_) {
+      if (argument.startsWith(prefix)) methods.append(argument.mid(prefix.size()));
+    }
+    return methods;
+  }
+
+  // Asks for one method at a time, so each is answered before the next is sent, and closes the
+  // window when none is left.
+  void probeThenClose(QStringList methods) {
+    if (methods.isEmpty()) {
+      engine_->view()->close();
+      return;
+    }
+    const QString method = methods.takeFirst();
+    videoWindow_.invokeMethod(method, {}, [this, method, methods](const MethodResult& result) {
+      print(u"video_window." + method + u'=' + resultText(result));
+      probeThenClose(methods);
+    });
+  }
+
   void shown() {
     QQuickWindow* view = engine_->view();
     print(u"shown title=" + view->title() + u" size=" + QString::number(view->width()) + u'x' +
           QString::number(view->height()) + u" plugins=" + plugins_.join(u','));
-    // The probe comes before --close-when-shown and returns, so with both flags the window stays
-    // open until the reply has arrived. It then closes whatever kind the result has, and a host
-    // without that method prints "not_implemented".
+    // The probes come before --close-when-shown and return, so with both flags the window stays
+    // open until the last reply has arrived. It then closes whatever kinds the results have, and a
+    // host without a method prints "not_implemented". The plain flag goes before the named methods.
+    const QStringList methods = namedProbes();
     if (has("--probe-video-window")) {
-      videoWindow_.invokeMethod(QStringLiteral("compact"), {}, [this](const MethodResult& result) {
-        print(u"video_window=" + kindName(result.kind()));
-        engine_->view()->close();
-      });
+      videoWindow_.invokeMethod(QStringLiteral("compact"), {},
+                                [this, methods](const MethodResult& result) {
+                                  print(u"video_window=" + kindName(result.kind()));
+                                  probeThenClose(methods);
+                                });
+      return;
+    }
+    if (!methods.isEmpty()) {
+      probeThenClose(methods);
       return;
     }
     if (has("--close-when-shown")) view->close();
@@ -118,9 +173,7 @@
 // them too.
 extern "C" KIVO_APP_ENTRY_EXPORT int kivo_app_entry(Engine* engine) {
   const QStringList arguments = argumentList(*engine);
-  print(u"arguments=" +
-        QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact)));
+  print(u"arguments=" + compactJson(QJsonArray::fromStringList(arguments)));
   if (arguments.contains(u"--fail")) return 3;
   if (arguments.contains(u"--throw")) throw std::runtime_error("the test application broke");
 
